When a GIF's first frame has its own colour table and does not cover the whole picture, the area around the frame comes out in the wrong colour. The file's background index refers to the global colour table, but the decoded image looks it up in the frame's table. That area should show the file's real background colour, or the closest colour available when the frame's table already has 256 entries. If the background index is also the see-through index, the area stays see-through as today. Files without both tables must decode as before.

The decoded picture has a single palette. `FillPalette` takes the frame's own colour table when there is one and falls back to `gif->SColorMap` otherwise. `DecodeFrame` then fills every row with `gif->SBackGroundColor` whenever the frame is offset from the corner or differs in size from the image. In the GIF format that number is an index into the global table. When the palette came from the frame's table, the same number selects an unrelated colour, or a black entry that the table never defines.

Take a 4x4 screen whose global table is black and white with background index 1, and a 2x2 frame at (1, 1) whose own table is red and blue. Today the 12 pixels around the frame get index 1, which is blue in the decoded palette, although the file asks for white. With the new lines, neither red nor blue matches white, so white goes into entry 2, the first one past the frame's table. The 12 pixels get index 2, and the frame's own pixels keep their red and blue.

The image has to stay 8-bit with one palette, so the background must become an index into that palette. I resolve the wanted colour through the global table first, and treat an index past the end of that table as black, which is what an undefined palette entry means in this `Image`. If the entry at the original index already has that colour, the index is kept, so files that decode correctly today give the same pixels. Otherwise an exact match in the frame's table is used, and failing that a free entry after it.

A frame table with 256 entries leaves nothing free. Overwriting an entry would recolour any frame pixels that use it, so there I take the nearest colour by squared channel difference. For example, suppose the background is 0xFFFFFF at global index 0, and a full frame table has 0x000000 at entry 0 and 0xFEFEFE at entry 9 as its closest colour. The surrounding area is black today. It becomes index 9, whose distance from white is 3. Widening the image to direct colour would be exact, but it would change the format callers receive and lose the palette index that marks see-through pixels.

The see-through index needs care in two ways. If the background index equals `img.transparentIndex`, the surrounding area is see-through now, and files may well rely on that, so I return the index unchanged. In every other case the replacement must not land on the see-through entry, because the area would then vanish wherever a caller honours that marker. Both the colour search and the choice of a free entry therefore skip it. A free entry always exists on that path, since a table of fewer than 256 colours holds at most 128.

When either table is missing, the old index stays. With only a global table the palette is that table, so the index is already right. With only a frame table there is no global colour to look up, and with neither table the grey ramp applies as it does now. The lookup runs only inside the branch that fills the background, so a frame covering the whole picture keeps its palette untouched.

`DecodeFrame` now depends on the palette and `out.transparentIndex` being set before it runs. `ReadGif` already sets them in that order, and a comment there records why it matters. Converting a giflib colour to 0x00RRGGBB is now needed in two places, so it becomes the small helper `RgbOf`. One side effect is that a damaged frame whose pixels use an index just past its own table could show the background colour where it showed black. Such pixels have no defined colour, so I accept that.

Tests should pin the 4x4 example through `PixelRgb`, both around the frame and inside it. They should also cover a full 256-entry frame table, a background index equal to the see-through index, and a see-through entry that happens to hold the background colour at another index. A partial frame with only a global table should keep its background index.

@@ -90,6 +90,19 @@
   return ImageError::None;
 }
 
+uint32_t RgbOf(const GifColorType& c) {
+  return uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
+}
+
+// The sum of the squared channel differences of two 0x00RRGGBB colours.
+int ColorDistance(uint32_t a, uint32_t b) {
+  const auto square = [a, b](int shift) {
+    const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+    return d * d;
+  };
+  return square(16) + square(8) + square(0);
+}
+
 void FillPalette(const GifFileType* gif, Image& img) {
   const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
   if (map == nullptr) {  // no colour table at all: show the indices as shades of grey
@@ -97,16 +110,37 @@
     return;
   }
   const int n = std::clamp(map->ColorCount, 0, 256);
+  for (int i = 0; i < n; ++i) img.palette[size_t(i)] = RgbOf(map->Colors[i]);
+}
+
+// The palette index for the canvas around the frame. The file's background
+// index counts in the global table; when the palette is the frame's own, its
+// colour is looked up there, added after the table, or, when the table is
+// full, replaced by the nearest one.
+uint8_t BackgroundIndex(const GifFileType* gif, Image& img) {
+  const uint8_t index = uint8_t(gif->SBackGroundColor);
+  const ColorMapObject* local = gif->Image.ColorMap;
+  const ColorMapObject* global = gif->SColorMap;
+  if (local == nullptr || global == nullptr || index == img.transparentIndex) return index;
+  const uint32_t wanted = index < global->ColorCount ? RgbOf(global->Colors[index]) : 0;
+  if (img.palette[index] == wanted) return index;
+  const int n = std::clamp(local->ColorCount, 0, 256);
+  int best = 0, bestDistance = 3 * 256 * 256;  // more than any two colours differ
   for (int i = 0; i < n; ++i) {
-    const GifColorType& c = map->Colors[i];
-    img.palette[size_t(i)] = uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
-  }
+    if (i == img.transparentIndex) continue;
+    const int distance = ColorDistance(img.palette[size_t(i)], wanted);
+    if (distance < bestDistance) best = i, bestDistance = distance;
+  }
+  if (bestDistance == 0 || n == 256) return uint8_t(best);
+  const int unused = n == img.transparentIndex ? n + 1 : n;  // a table that is not full has at most 128 entries
+  img.palette[size_t(unused)] = wanted;
+  return uint8_t(unused);
 }
 
 ImageError DecodeFrame(GifFileType* gif, Image& img) {
   const GifImageDesc& f = gif->Image;
   if (f.Left != 0 || f.Top != 0 || f.Width != img.width || f.Height != img.height) {
-    const uint8_t background = uint8_t(gif->SBackGroundColor);
+    const uint8_t background = BackgroundIndex(gif, img);
     for (int y = 0; y < img.height; ++y) std::memset(img.Row(y), background, size_t(img.width));
   }
   // Interlaced frames send rows in four passes: every 8th from 0, every
@@ -186,6 +220,7 @@
   int16_t transparent = -1;
   if (ImageError e = OpenFirstFrame(reader, gif, info, transparent); e != ImageError::None) return e;
   if (ImageError e = CreateImage(out, info.width, info.height, 8); e != ImageError::None) return e;
+  // Both before DecodeFrame, which picks the background's index by them.
   FillPalette(gif.get(), out);
   out.transparentIndex = transparent;
   const ImageError e = DecodeFrame(gif.get(), out);
